The time limits on ending after a termination signal do not measure what they promise. A repeated signal and the grace period are timed from when the watching thread gets round to them, after the quit callback has returned. A second Ctrl+C can therefore pass as part of the first request, or a companion signal read late can cut the teardown short. Both should be timed from the signals' arrival. The last second for removing working files also runs on while the process is stopped, and does not hold if every thread blocks SIGALRM. It should count running time and hold even then.

The ending of a run rests on three spans: `kRepeatAfter`, within which a further signal belongs to the first request, `grace`, after which the run is ended by force, and `kLastResortTime`, which bounds the removal of the working files. The promise to callers is that the first two are counted from the first signal. The present code keeps that promise only as long as the watching thread is prompt.

The cause of the first problem is what the pipe carries. `onSignal` writes one byte, the signal's number, so the moment of arrival is lost. `watch` then logs, calls `quit` and only afterwards constructs `RunningClock clock(kTick)`, which starts at that later moment. When another byte is read, `clock.ran()` looks at the current time, which is the time of reading and not the time of the signal.

Take a `quit` that needs 300 ms and a user who presses Ctrl+C again 700 ms after the first press. Under the present lines the clock starts at 300 ms, so the second press is seen at about 400 ms. That is below the 500 ms of `kRepeatAfter`, so the log says the signal came with the first and the teardown goes on. The user asked twice and is not heard. With arrival times, the same press counts as 700 ms and ends the run at once.

The opposite error is possible too. Suppose SIGHUP follows SIGTERM by 450 ms, but the machine is busy and the watching thread gets to read it at 550 ms. With a quick `quit`, the present comparison sees about 550 ms, which is no longer below `kRepeatAfter`, and the process is ended in the middle of a sound teardown. Its own arrival time, 450 ms, would have kept it within the first request.

So the handler should record the time itself. I let it write a small `Arrival`, the signal number and a time point taken from `RunningClock::Clock`. On this platform that clock is read through `clock_gettime`, which a signal handler may call, and I take the time after `errno` is saved. The record is far smaller than `PIPE_BUF`, so a non-blocking write puts it into the pipe whole or not at all, and a single reader gets whole records back. A `static_assert` pins both the size and the trivial copyability.

Keeping only the first signal's time in another atomic would be smaller, but it would fix only the start of the clock. The later signals would still be judged by when they are read. Sending the time along with each number serves both ends of the comparison, and `RunningClock` already accepts a start and a moment to look at, so nothing new is needed there.

The order of looking matters, however. `RunningClock` treats a moment before its last look as the last look. If the thread looked at the present time right after `quit` and then read a signal that arrived earlier, the earlier moment would be lost again. The new function `whyEndAtOnce` therefore asks the pipe first, with a wait of zero, and looks at the current time only when no signal is there. Signals that gathered during `quit` are taken at their own times. A record that arrives just as a look is being taken can still count at that look, which is an error of one late look and not of the whole `quit`.

Counting from arrival has a consequence for `grace`: the time `quit` takes is now part of it. With a grace of 2000 ms and a `quit` of 300 ms, the present lines give up about 2300 ms after the signal, and the new ones at about 2000 ms. That is the span callers are told to expect. A single step of more than `kTick` plus `kStoodStill`, which is 1050 ms, still counts as time in which the process stood still, so a `quit` slower than that is not charged to the grace unless a signal in between splits the step. I accept this, because `quit` is meant to be a queued call, and from inside the process such a step looks the same as a stop.

Stops of the process must keep working as they do. If the process is stopped 100 ms after the first signal, gets SIGINT while stopped and goes on after ten seconds, the handler runs only then and records that late moment. The step from the last look is far longer than 1050 ms, so it counts nothing, and the signal is still judged at about 100 ms. The messages and the exit status of 128 plus the first signal stay the same. When both reasons hold at once, a second signal is still named ahead of the expired grace.

The last resort has a different fault. `alarm(kLastResortTime)` measures real time, and the alarm runs on while the process is stopped. If the process is stopped 300 ms into the removal and goes on five seconds later, the pending SIGALRM ends it at once, with 700 ms of its second unused and files possibly left behind. This contradicts the rule `RunningClock` states for every span the program acts on.

`RunningClock` itself does not help here, because the thread that would look at it is the one inside `lastResort`. A further thread could do the looking, but starting one while the process is being forced to end can fail. A repeating timer solves it without one. SIGALRM arrives every `kTick`, and the handler counts the ticks and calls `_exit` at the twentieth. A standard signal does not queue, so a stop of any length leaves at most one pending tick. In the example about six ticks have been counted before the stop and one more comes on resuming, which leaves roughly 650 ms to finish.

Repeated ticks can interrupt system calls, which a single alarm that ends the process did not have to care about. I set `SA_RESTART`, so that reads and lock waits go on, and the handler touches only two atomics, so it leaves `errno` alone. Sleeps and polls in other threads can still return early during that second. The termination signals already interrupt them in the same way, so that is nothing new for the program.

The timer signal must also reach some thread. The present comment relies on the other threads when one blocks SIGALRM, but a mask is inherited from whoever started the program, so every thread may block it. Then a `lastResort` that hangs on a lock is never cut off. The watching thread now unblocks SIGALRM for itself just before the timer starts. This leaves the masks of the other threads alone and guarantees one taker.

Tests should run the ending in a child process. One should use a `quit` that sleeps for 300 ms, send a second signal 700 ms after the first, and expect the early end with status 128 plus the first signal. Another should send the second signal within the 500 ms while `quit` still sleeps, and expect the teardown to go on. For the last resort, one test should stop the child during a `lastResort` that needs a few hundred milliseconds, continue it after two seconds, and expect the removal to finish. A last one should block SIGALRM before the handlers are installed, hang in `lastResort`, and expect the process to end all the same.

@@ -7,11 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <thread>
+#include <type_traits>
 #include <unistd.h>
 
 namespace krm::platform {
@@ -22,13 +25,17 @@
 
 using std::chrono::milliseconds;
 
-// How long the last resort may take to remove the working files, in
-// seconds (alarm's unit).
-constexpr unsigned kLastResortTime = 1;
+// How long the last resort may take to remove the working files, in time
+// in which the process runs.
+constexpr milliseconds kLastResortTime {1000};
 // The part of it the log gets to go out.
 constexpr milliseconds kLastResortLog {250};
-// How often the thread looks at the clock while the run ends.
+// How often the thread looks at the clock while the run ends, and how often
+// the last resort's timer ticks.
 constexpr milliseconds kTick {50};
+// The tick of that timer at which the last resort's time is up.
+constexpr int kLastResortTicks = int(kLastResortTime / kTick);
+static_assert(kTick < std::chrono::seconds(1), "the timer takes the tick as microseconds below a second");
 
 int g_pipe[2] = {-1, -1};
 std::atomic<int> g_signal {0};
@@ -37,9 +44,20 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<Mark>::is_always_lock_free,
               "the handler may only touch lock-free atomics");
 
+// What the handler tells the thread: a signal (0: none) and the moment its
+// handler ran, however late the thread reads of it.
+struct Arrival {
+    int signal = 0;
+    RunningClock::Clock::time_point at {};
+};
+static_assert(std::is_trivially_copyable_v<Arrival> && sizeof(Arrival) <= PIPE_BUF,
+              "an arrival goes through the pipe as its bytes, whole or not at all");
+
 void onSignal(int signal)
 {
     const int saved = errno;
+    // The steady clock is read by clock_gettime, which a handler may call.
+    const Arrival arrival {signal, RunningClock::Clock::now()};
     // Noted here, before any thread runs on: a hand-over or a window that the
     // event loop's thread is about to take or show asks whether the run is
     // ending, and must not hear "no" from a thread that has not woken yet.
@@ -47,15 +65,14 @@
     g_signal.compare_exchange_strong(none, signal);
     if (const Mark mark = g_mark.load())
         mark();
-    const unsigned char byte = static_cast<unsigned char>(signal);
     // A full pipe already holds a signal for the thread: nothing is lost.
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &arrival, sizeof arrival);
     errno = saved;
 }
 
 // The next signal from the pipe, waiting at most `timeout` (negative: for
-// ever); 0 when none came.
-int nextSignal(int timeoutMs)
+// ever), with the moment it came; signal 0 when none came.
+Arrival nextSignal(int timeoutMs)
 {
     pollfd p {g_pipe[0], POLLIN, 0};
     for (;;) {
@@ -63,14 +80,14 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
-            return 0;
-        unsigned char byte = 0;
-        const ssize_t n = ::read(g_pipe[0], &byte, 1);
-        if (n == 1)
-            return byte;
+            return {};
+        Arrival arrival;
+        const ssize_t n = ::read(g_pipe[0], &arrival, sizeof arrival);
+        if (n == ssize_t(sizeof arrival))
+            return arrival;
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
-        return 0;
+        return {};
     }
 }
 
@@ -78,26 +95,49 @@
 { }
 
 std::atomic<int> g_lastResortStatus {0};
+std::atomic<int> g_lastResortTicks {0};
 
 // The last resort's own last resort: ends the process even while the
 // removal of the working files waits on a lock that a stuck thread holds.
-void onLastResortOverdue(int)
-{
-    ::_exit(g_lastResortStatus);
-}
-
-// Says why, removes the working files and ends the process with `status`,
-// whatever its other threads do; at most kLastResortTime after the call.
-[[noreturn]] void endAtOnce(const char* why, const std::function<void()>& lastResort, int status)
+// Ticks are counted rather than one alarm awaited: while the process is
+// stopped at most one tick stays pending, so the time it stood still does
+// not use up the time it has to remove the files.
+void onLastResortTick(int)
+{
+    if (g_lastResortTicks.fetch_add(1) + 1 >= kLastResortTicks)
+        ::_exit(g_lastResortStatus);
+}
+
+// From now on the process has kLastResortTime of its running time left, and
+// then ends with `status`.
+void startLastResortTimer(int status)
 {
     g_lastResortStatus = status;
     struct sigaction action { };
-    action.sa_handler = &onLastResortOverdue;
+    action.sa_handler = &onLastResortTick;
     sigemptyset(&action.sa_mask);
+    // The ticks come while the files are being removed: a system call that
+    // one of them interrupts goes on.
+    action.sa_flags = SA_RESTART;
     ::sigaction(SIGALRM, &action, nullptr);
-    // To any thread that takes it: a thread of the program that blocks
-    // SIGALRM leaves it to the others.
-    ::alarm(kLastResortTime);
+    // To any thread that takes it, and this one always does: the others may
+    // all block SIGALRM, as may whoever started the program.
+    sigset_t ticks;
+    sigemptyset(&ticks);
+    sigaddset(&ticks, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &ticks, nullptr);
+    struct itimerval every { };
+    every.it_interval.tv_usec = std::chrono::microseconds(kTick).count();
+    every.it_value = every.it_interval;
+    ::setitimer(ITIMER_REAL, &every, nullptr);
+}
+
+// Says why, removes the working files and ends the process with `status`,
+// whatever its other threads do; at most kLastResortTime of running time
+// after the call.
+[[noreturn]] void endAtOnce(const char* why, const std::function<void()>& lastResort, int status)
+{
+    startLastResortTimer(status);
     qWarning().noquote() << why << "removing the working files and ending at once";
     if (lastResort)
         lastResort();
@@ -106,38 +146,47 @@
     ::_exit(status);
 }
 
+// Waits until the run has to be ended at once, and says why. Time counts
+// from `start`, when the first signal came, and a later signal counts at
+// the moment it came, not at the moment this thread reads of it.
+const char* whyEndAtOnce(RunningClock::Clock::time_point start, milliseconds grace)
+{
+    // Looked at every kTick at least from here on; the signals sent while
+    // the process stood still arrive together when it goes on.
+    RunningClock clock(kTick, start);
+    // The signals that came while `quit` ran are taken first, without
+    // waiting: a clock that has looked at a later moment does not go back
+    // to theirs.
+    milliseconds wait {0};
+    for (;;) {
+        const Arrival next = nextSignal(int(wait.count()));
+        const milliseconds ran = next.signal != 0 ? clock.ran(next.at) : clock.ran();
+        if (next.signal != 0) {
+            if (ran >= kRepeatAfter)
+                return "a second signal came;";
+            qInfo().noquote() << "signal" << next.signal << "came with the first; the teardown goes on";
+        }
+        if (ran >= grace)
+            return "the run did not end in time;";
+        wait = std::min(grace - ran, kTick);
+    }
+}
+
 void watch(const std::function<void()>& quit, const std::function<void()>& lastResort, milliseconds grace)
 {
-    const int woken = nextSignal(-1);
-    if (woken == 0)
+    const Arrival woken = nextSignal(-1);
+    if (woken.signal == 0)
         return;
     // The first signal is the one the handler noted first: two signals that
     // come together may write their bytes into the pipe in the other order.
     int first = 0;
-    g_signal.compare_exchange_strong(first, woken);
+    g_signal.compare_exchange_strong(first, woken.signal);
     if (first == 0)
-        first = woken;
+        first = woken.signal;
     qInfo().noquote() << "ending on signal" << first << "(" << ::strsignal(first) << ")";
     if (quit)
         quit();
-    // Looked at every kTick at least; the signals sent while the process
-    // stood still arrive together when it goes on.
-    RunningClock clock(kTick);
-    const char* why = nullptr;
-    while (!why) {
-        const milliseconds ran = clock.ran();
-        if (ran >= grace) {
-            why = "the run did not end in time;";
-            continue;
-        }
-        const int again = nextSignal(int(std::min(grace - ran, kTick).count()));
-        if (again == 0)
-            continue;
-        if (clock.ran() < kRepeatAfter)
-            qInfo().noquote() << "signal" << again << "came with the first; the teardown goes on";
-        else
-            why = "a second signal came;";
-    }
+    const char* why = whyEndAtOnce(woken.at, grace);
     endAtOnce(why, lastResort, 128 + first);
 }
 
